A CRC-framed upload takes the caller's declared body length on trust: the framed length sent to the server is computed from that number, and nothing compares it with what the body actually yields. If the two disagree, the server is promised a size that does not fit the chunks, and the caller gets a misleading failure or, worse, a silently shortened upload. When a positive length is declared, a body that holds more or fewer bytes should fail the send with an error that states the declared length. This also applies to a body that is sent again. Unknown and zero lengths should behave as they do today.

`DoAfterCrcEncoded` does two independent things to a request. It replaces `req.body` with a body that frames whatever it reads, and it replaces `req.contentLength` with `crc32util::EncodeSize` of the old value. The first depends on the bytes that really arrive, the second only on the number the caller supplied. `CallAfterCrcEncoded` wraps its body through the same `Framed` helper, which receives no length at all, although `bodyLength` is at hand there.

For a plain upload a wrong length is a simple fault, but framing makes it harder to understand. Each chunk starts with a CRC over its whole payload, so the encoder has to gather the payload before it can hand out the first byte. If the body is longer than declared, the CRC covers bytes that do not fit into the promised length.

Take a declared length of 4 and a body of "datadata". `EncodeSize` gives 8, which is 4 bytes of CRC plus 4 of payload, while the encoder produces one 12-byte chunk whose CRC covers all eight characters. If the transport stops at the declared 8 bytes, which it probably does, the server receives that CRC followed by "data" and finds a checksum mismatch. That looks like corruption on the wire, although the real cause is a wrong argument in the caller.

The case at a chunk boundary is worse. A full chunk carries 65532 payload bytes. With a declared length of 65532 and a body of 65533 bytes, the framed length is 65536 and the first chunk is complete and valid on its own. A transport that stops there delivers a well-formed upload that lacks the last byte, and no CRC can reveal it. A short body has the opposite problem: declaring 10 and supplying "data" promises 14 framed bytes but yields only 8.

The place to check is the plain stream, underneath the encoder, because that is where the caller's number has its meaning. Comparing framed sizes above the encoder would also detect a difference, but only after the encoder had built a chunk from the wrong payload, and the error would have to speak of framed sizes the caller never supplied. So I put a small counting body, `sizedBody`, between the caller's body and `readerCloser`, and let `Framed` add it when the length is positive. `base::LimitedReader` is no substitute, since it would cut the surplus off quietly, which is exactly the result to avoid.

`sizedBody` keeps the declared length and the number of bytes still expected. A read that returns more than that fails, and so does an end of stream while bytes are still missing. In both cases it returns a count of zero with the error, so the encoder cannot fill a chunk with those bytes and overlook the fault. The error is kept and returned by every later read. For "datadata" declared as 4, the first read from the body already exceeds the count, and the framing fails before any chunk exists. For "data" declared as 10, the error says that the body ended after 4 bytes.

The chunk-boundary case needs one more step. When the count reaches zero without an error, the transport may never ask for more, so a surplus would go unnoticed. I therefore read one further byte with `base::ReadFull` before the last bytes are handed out. If a byte arrives, the body is too long. Otherwise the result is normally `ErrEOF()`, which is returned together with the last bytes, as the reader convention allows. This means that a body filling its final chunk exactly must now reach its end before that chunk is sent. A partial final chunk already has this property, because the encoder keeps reading until its buffer is full or a read fails, so I accept the same rule here.

Lengths of zero and below stay unchecked. A negative length means unknown, so there is nothing to compare. Zero is also the default of `contentLength` in a request, so a body attached by hand may sit beside a zero that nobody meant as a declaration. Rejecting that could break a request that works now, and the check would in any case depend on the transport reading a body it believes to be empty.

The replay path matters as much as the first send. `getBody` produces a fresh plain body, and each copy needs its own count starting from the full length. The lambda must capture the plain length, since `req.contentLength` holds the framed one by the time it runs. I take the plain length into a local at the start of `DoAfterCrcEncoded` and use it for the first body, the replayed bodies and `EncodeSize`, so that the two meanings of the field cannot be confused.

For the error I use `base::NewError` with a plain text rather than an error with a status. The 501 used for a missing acknowledgement describes what a server did, whereas this fault lies in the caller's own arguments. Failures of the underlying body pass through unchanged, and closing still goes to the caller's body. How `Do` wraps a body error is probably the transport's business, so a test should look for the text within the error instead of comparing the whole string.

Tests should pin down a body one byte too long and one byte too short, both at a small size and around 65532 bytes, through `DoAfterCrcEncoded` and `CallAfterCrcEncoded`. A body of exactly 65532 bytes must still arrive intact, and so must one with length -1. Calling `getBody` after `DoAfterCrcEncoded` and reading the copy to its end should give the full framed stream again. The existing upload of "data" with length 4 matches its declaration and keeps its result.

@@ -1,4 +1,5 @@
-// The CRC-framed calls of CtxClient.
+// The CRC-framed calls of CtxClient. A framed upload with a positive declared length fails when
+// its plain body holds more or fewer bytes than that.
 #include <fmt/format.h>
 
 #include "base/base64.h"
@@ -10,6 +11,51 @@
 namespace http = base::http;
 
 namespace {
+
+// A plain body that must hold exactly the length declared for it. The framed length is worked
+// out from the declared one alone, so a body of another size would not fit what the server is
+// told. A byte too many or too few ends the stream with an error, which every later Read returns;
+// the bytes that came with the fault are not handed out.
+class sizedBody : public base::ReadCloser {
+ public:
+  // length must be positive.
+  sizedBody(std::shared_ptr<base::ReadCloser> inner, int64_t length)
+      : inner_(std::move(inner)), length_(length), left_(length) {}
+  base::IoResult Read(std::span<char> buf) override {
+    if (err_) return {0, err_};
+    auto r = inner_->Read(buf);
+    if (static_cast<int64_t>(r.n) > left_) return tooLong();
+    left_ -= static_cast<int64_t>(r.n);
+    if (left_ > 0 && r.err == base::ErrEOF()) return tooShort();
+    if (left_ == 0 && !r.err) {
+      // The transport may stop at the declared length and never read on: look past the last
+      // byte before it is handed out.
+      char extra;
+      auto more = base::ReadFull(*inner_, std::span<char>(&extra, 1));
+      if (more.n > 0) return tooLong();
+      r.err = std::move(more.err);
+    }
+    err_ = r.err;
+    return r;
+  }
+  Error Close() override { return inner_->Close(); }
+
+ private:
+  base::IoResult tooLong() {
+    err_ = base::NewError(fmt::format("crc encode: body is longer than its declared length of {} bytes", length_));
+    return {0, err_};
+  }
+  base::IoResult tooShort() {
+    err_ = base::NewError(fmt::format("crc encode: body ended after {} bytes, its declared length is {} bytes",
+                                      length_ - left_, length_));
+    return {0, err_};
+  }
+
+  std::shared_ptr<base::ReadCloser> inner_;
+  int64_t length_;
+  int64_t left_;  // declared bytes still to come
+  Error err_;
+};
 
 // A body whose reads go through the framing encoder or the checking decoder over another body,
 // and whose close goes to that body.
@@ -31,7 +77,10 @@
   std::unique_ptr<base::Reader> r_;
 };
 
-std::shared_ptr<base::ReadCloser> Framed(std::shared_ptr<base::ReadCloser> body) {
+// Frames body, whose declared plain length is length. Only a positive length is checked: a
+// negative one is unknown, and 0 is also what a request holds when nobody set it.
+std::shared_ptr<base::ReadCloser> Framed(std::shared_ptr<base::ReadCloser> body, int64_t length) {
+  if (length > 0) body = std::make_shared<sizedBody>(std::move(body), length);
   return std::make_shared<readerCloser>(std::move(body), readerCloser::kEncode);
 }
 
@@ -48,18 +97,19 @@
 
 Result<ResponsePtr> CtxClient::DoAfterCrcEncoded(const Context& ctx, http::Request& req) const {
   req.header.Set(CrcEncodedHeader, "1");
+  const int64_t plainLength = req.contentLength;
   if (req.body) {
-    req.body = Framed(req.body);
+    req.body = Framed(req.body, plainLength);
     if (req.getBody) {
-      // A body sent again is framed again.
-      req.getBody = [plain = req.getBody]() -> Result<std::shared_ptr<base::ReadCloser>> {
+      // A body sent again is framed again, and its length checked from the start.
+      req.getBody = [plain = req.getBody, plainLength]() -> Result<std::shared_ptr<base::ReadCloser>> {
         auto b = plain();
         if (b.err) return b.err;
-        return Framed(std::move(b.value));
+        return Framed(std::move(b.value), plainLength);
       };
     }
   }
-  if (req.contentLength >= 0) req.contentLength = crc32util::EncodeSize(req.contentLength);
+  if (plainLength >= 0) req.contentLength = crc32util::EncodeSize(plainLength);
   auto r = Do(ctx, req);
   if (r.err || Acknowledged(*r.value)) return r;
   // The server took the framed body for a plain one: its reply is not an answer to this request.
@@ -83,7 +133,7 @@
 Error CtxClient::CallAfterCrcEncoded(const Context& ctx, Ret ret, std::string_view url, std::string_view bodyType,
                                      std::shared_ptr<base::ReadCloser> body, int64_t bodyLength, bool crcEncode,
                                      std::string_view contentMd5) const {
-  if (crcEncode && body) body = Framed(std::move(body));
+  if (crcEncode && body) body = Framed(std::move(body), bodyLength);
   auto req = NewRequest(ctx, "POST", url, std::move(body));
   if (req.err) return req.err;
   http::Request& r = req.value;
